The legacy format tests extract every method from a single twelve-line text, and always with that member asked for and the default limits. Faults that need a very short text, one longer than a 4 KiB window, unusual byte values or long runs would go unnoticed, and damaged Reduce data is tried with only some factors. Please make the tests cover such texts for each method. They should also cover a member cut at the size limit, an old-method member passed over to reach a later one, an absent name, and both kinds of Reduce damage at all four factors.

The central test here takes each entry of `Fixtures()`, makes an archive from `DizText()`, lets an independent checker accept it when one is present, and compares the extracted file with the text. That is a sound scheme, but every method meets just one input. `DizText()` builds twelve nearly identical lines, and each line is 46 bytes plus the digits of its number. The whole text is therefore 566 bytes long.

That size and shape leave much of each decoder idle. The encoders' header describes Implode with a 4 KiB dictionary and `-lh1-` with a 4 KiB window, and 566 bytes never fill either one. A ring buffer that wraps wrongly would still give back the right text. The opposite extreme, a member that ends after its first byte, is missing as well.

The byte values are narrow too. The text holds ordinary letters, digits, a line end and the three values B0h to B2h. Reduce uses the value 144 to introduce a back reference, so a literal 144 has to be escaped, and nothing in `DizText()` contains that byte. Long runs are also absent, although they are what pushes a back reference to its longest encoded lengths.

I therefore want a small list of texts, each with a description for the failure trace. The twelve-line text stays first, so today's coverage is kept. After it come a single byte, a hundred lines, all 256 byte values with a line end, and two long runs. The hundred lines come from `DizText` itself through a line count that defaults to 12, so the other calls of `DizText()` still get the same bytes.

The sizes are easy to work out. A hundred lines are ten of 47 bytes and ninety of 48, which makes 4790 bytes and passes 4096. That is also well under the 30000 bytes that `Lh1Literals` allows. The text of all byte values has 258 bytes and the runs have 1002. All of them stay below the default member limit of 64 KiB, so a whole-file comparison is still the right check.

One alternative is a parameterised gtest suite with one instance per text. It would report each text separately, but it would also rename the existing test and require printable parameter names. A plain function that takes the text and runs the present loop is simpler. The existing test keeps its name and calls that function once per text under its own `SCOPED_TRACE`, so a failure names both the text and the fixture.

Making the archive is soon needed in three tests, so it deserves a helper. It writes the archive and returns false when `make` gives an empty string, which is how the Deflate64 fixture says that `7zz` is missing. The skip then works the same way everywhere. The tool may also choose to store a text that does not shrink, such as the single byte. The comment on `SevenZipDeflate64` should say so, because that member is then not Deflate64 at all. The twelve-line text stays in the list and is repetitive enough that it should still be compressed.

The second gap concerns limits. `ExtractLimits` promises that `max_member_bytes` keeps the first bytes of a member and drops the rest. That matters most for methods whose output arrives through different decoders, and the loop always passes `{}`. I want each fixture extracted with a limit of 100 and with a limit of exactly the text's size. For the 566-byte text, the first must leave `diz.substr(0, 100)` and the second the whole text, so an off-by-one error at the boundary shows up.

In that test I compare only the file's bytes. The header also lists a limit reached among the reasons for `kFailed`, and it does not settle whether a shortened member counts as one. Asserting a status would pin down something I only guess at, while the kept bytes are stated plainly.

The third gap is a member of an old method that nobody asks for. Several fixtures hold only the DIZ, and the others place `README.TXT` before it, so no fixture requires the reader to step over the packed bytes. If each archive gets a closing `LAST.TXT`, asking for that name alone shows that the reader finds the next member correctly. The leading `README.TXT` members stay where they are, so the DIZ is still reached past another member as it is today.

The expected results follow from the contract of `ExtractMembers`. Asking for `LAST.TXT` gives `kExtracted`, a destination tree of just that file, and the content `last`. Asking for `ABSENT.TXT` gives `kNothingMatched`, because the archive is readable but lacks the name. In the Deflate64 fixture the tool decides the member order, so `LAST.TXT` may not come after the DIZ there, but the same expectations hold either way.

The damage cases are uneven as well. The table tries a wrong CRC only for method 4, which is factor 3, and the one-byte truncated data only for method 5, which is factor 4. The factor changes how lengths and distances share their bits, so damage at factors 1 and 2 deserves the same check. The single byte `"\x01"` ends long before the follower sets do, and those precede the coded data whatever the factor is, so the truncation message should be the same for methods 2 to 5.

To add those cases in a loop, the table must become a vector of a named local struct, because an array of an unnamed type cannot grow. For factor 1 the loop adds method 2 twice: once with valid data and `crc_change` 1, expecting the CRC mismatch message, and once with `"\x01"`, expecting the truncated one. The two present rows come back as part of the same loop with the same messages, so nothing is lost. Since a method number then no longer identifies a case, the trace should carry the expected message too.

The main cost is run time, because each text now starts the checker for every fixture again. The texts are small and the archives tiny, so I accept that. The one remaining assumption is that the encoders handle every byte value and a one-byte input. Their header sets no such restriction and names only the length limit for `-lh1-`. Where a checker is present, it would expose a bad fixture separately from a bad reader, and for Reduce the stored CRC-32 does that job in part.

@@ -23,12 +23,32 @@
 
 // Long enough that every byte value of a line turns up more than once, so
 // the adaptive codes change on the way.
-std::string DizText() {
+std::string DizText(int lines = 12) {
   std::string text;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < lines; ++i) {
     text += "Door Game " + std::to_string(i) + " - the best of 1991 \xB0\xB1\xB2 registered\r\n";
   }
   return text;
+}
+
+struct Sample {
+  std::string what;
+  std::string diz;
+};
+
+// Texts that take the decoders to different places: the end right after the
+// start, a window filled and begun again, the byte 144 that Reduce has to
+// escape, and back references of the greatest lengths.
+std::vector<Sample> Samples() {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  return {
+      {"twelve lines", DizText()},
+      {"one byte", "x"},
+      {"more than 4 KiB", DizText(100)},
+      {"every byte value", every_byte + "\r\n"},
+      {"long runs", std::string(700, '\xC4') + "\r\n" + std::string(300, '\xDB')},
+  };
 }
 
 struct Fixture {
@@ -59,13 +79,16 @@
   return m;
 }
 
-// 7-Zip writes Deflate64; nothing here does. "" when 7zz is missing.
+// 7-Zip writes Deflate64; nothing here does. "" when 7zz is missing. A text
+// that does not shrink it may store instead.
 std::string SevenZipDeflate64(const std::string& diz) {
   if (!HaveCommand("7zz")) return "";
   TempDir dir;
   WriteFileBytes(dir.Join("FILE_ID.DIZ"), diz);
+  WriteFileBytes(dir.Join("LAST.TXT"), "last");
   const ProcessResult made =
-      RunProcess({"7zz", "a", "-tzip", "-mm=Deflate64", "-bso0", "-bsp0", "D64.ZIP", "FILE_ID.DIZ"},
+      RunProcess({"7zz", "a", "-tzip", "-mm=Deflate64", "-bso0", "-bsp0", "D64.ZIP", "FILE_ID.DIZ",
+                  "LAST.TXT"},
                  dir.path());
   return made.status == 0 ? ReadFileIfExists(dir.Join("D64.ZIP")).value_or("") : "";
 }
@@ -75,20 +98,23 @@
       {"shrunk ZIP",
        ArchiveFormat::kZip,
        [](const std::string& diz) {
-         return MakeZip({{"README.TXT", "r"}, LegacyZipMember(diz, 1, ShrinkLiterals(diz))});
+         return MakeZip({{"README.TXT", "r"},
+                         LegacyZipMember(diz, 1, ShrinkLiterals(diz)),
+                         {"LAST.TXT", "last"}});
        },
        {"unzip", "-tq"}},
       {"imploded ZIP",
        ArchiveFormat::kZip,
        [](const std::string& diz) {
-         return MakeZip({LegacyZipMember(diz, 6, ImplodeLiterals(diz), 0x04)});
+         return MakeZip({LegacyZipMember(diz, 6, ImplodeLiterals(diz), 0x04),
+                         {"LAST.TXT", "last"}});
        },
        {"unzip", "-tq"}},
       {"Deflate64 ZIP made by 7-Zip", ArchiveFormat::kZip, SevenZipDeflate64, {"7zz", "t"}},
       {"stored ARJ",
        ArchiveFormat::kArj,
        [](const std::string& diz) {
-         return MakeArj({{"README.TXT", "r"}, {"DOOR\\FILE_ID.DIZ", diz}});
+         return MakeArj({{"README.TXT", "r"}, {"DOOR\\FILE_ID.DIZ", diz}, {"LAST.TXT", "last"}});
        },
        {"7zz", "t", "-tarj"}},
   };
@@ -105,7 +131,8 @@
                         [factor](const std::string& diz) {
                           return MakeZip({{"README.TXT", "r"},
                                           LegacyZipMember(diz, static_cast<uint16_t>(1 + factor),
-                                                          ReduceEncode(diz, factor))});
+                                                          ReduceEncode(diz, factor)),
+                                          {"LAST.TXT", "last"}});
                         },
                         {}});
   }
@@ -118,7 +145,7 @@
                           LhaMember m("FILE_ID.DIZ", MacBinaryWrapped("FILE_ID.DIZ", diz, level));
                           m.level = level;
                           m.os = 'm';
-                          return MakeLha({{"README.TXT", "r"}, m});
+                          return MakeLha({{"README.TXT", "r"}, m, {"LAST.TXT", "last"}});
                         },
                         {"lhasa", "t"}});
   }
@@ -127,7 +154,8 @@
       fixtures.push_back({method + " LHA, header level " + std::to_string(level),
                           ArchiveFormat::kLha,
                           [method = method, encode = encode, level](const std::string& diz) {
-                            return MakeLha({LegacyLhaMember(diz, method, encode(diz), level)});
+                            return MakeLha({LegacyLhaMember(diz, method, encode(diz), level),
+                                            {"LAST.TXT", "last"}});
                           },
                           {"lhasa", "t"}});
     }
@@ -135,15 +163,21 @@
   return fixtures;
 }
 
-TEST(LegacyFormatsTest, EachFixturePassesAnIndependentDecoderAndIsExtracted) {
+// Writes the fixture's archive of `diz`; false when its maker is missing.
+bool WriteFixture(const Fixture& f, const std::string& diz, const std::string& archive) {
+  const std::string bytes = f.make(diz);
+  if (bytes.empty()) return false;
+  WriteFileBytes(archive, bytes);
+  return true;
+}
+
+// Each fixture made of `diz`: accepted by its checker, then extracted whole.
+void CheckEachFixture(const std::string& diz) {
   TempDir root;
-  const std::string diz = DizText();
   for (const Fixture& f : Fixtures()) {
     SCOPED_TRACE(f.what);
     const std::string archive = root.Join("UPLOAD");
-    const std::string bytes = f.make(diz);
-    if (bytes.empty()) continue;  // its maker is missing
-    WriteFileBytes(archive, bytes);
+    if (!WriteFixture(f, diz, archive)) continue;
     if (!f.checker.empty() && HaveCommand(f.checker[0])) {
       std::vector<std::string> check = f.checker;
       check.push_back(archive);
@@ -159,18 +193,68 @@
   }
 }
 
+TEST(LegacyFormatsTest, EachFixturePassesAnIndependentDecoderAndIsExtracted) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.what);
+    CheckEachFixture(sample.diz);
+  }
+}
+
+// Whatever decoder a method goes through, the first bytes are kept and the
+// rest dropped; a member of just the limit's size is kept whole.
+TEST(LegacyFormatsTest, EachFixtureIsCutAtTheMemberLimit) {
+  TempDir root;
+  const std::string diz = DizText();
+  const std::string archive = root.Join("UPLOAD");
+  const std::string dest = root.Join("work");
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.what);
+    if (!WriteFixture(f, diz, archive)) continue;
+    for (const size_t limit : {size_t{100}, diz.size()}) {
+      SCOPED_TRACE(limit);
+      ExtractLimits limits;
+      limits.max_member_bytes = static_cast<int64_t>(limit);
+      ExtractMembers(f.format, archive, dest, {"FILE_ID.DIZ"}, limits);
+      EXPECT_EQ(ReadFileIfExists(dest + "/FILE_ID.DIZ"), diz.substr(0, limit));
+      RunProcess({"rm", "-rf", dest});
+    }
+  }
+}
+
+// A member nobody asked for is stepped over, whatever its method.
+TEST(LegacyFormatsTest, EachFixtureIsPassedOverWhenAnotherNameIsAsked) {
+  TempDir root;
+  const std::string diz = DizText();
+  const std::string archive = root.Join("UPLOAD");
+  const std::string dest = root.Join("work");
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.what);
+    if (!WriteFixture(f, diz, archive)) continue;
+    const ExtractResult last = ExtractMembers(f.format, archive, dest, {"LAST.TXT"}, {});
+    EXPECT_EQ(last.Status(), ExtractStatus::kExtracted)
+        << ::testing::PrintToString(last.messages);
+    EXPECT_EQ(TreeOf(dest), std::vector<std::string>{"LAST.TXT"});
+    EXPECT_EQ(ReadFileIfExists(dest + "/LAST.TXT"), "last");
+    const ExtractResult absent = ExtractMembers(f.format, archive, dest, {"ABSENT.TXT"}, {});
+    EXPECT_EQ(absent.Status(), ExtractStatus::kNothingMatched)
+        << ::testing::PrintToString(absent.messages);
+    RunProcess({"rm", "-rf", dest});
+  }
+}
+
 // A method no decoder here has is unsupported, not damage; a Reduce member
 // whose data does not give the stored CRC is damaged. Either way a later
 // member is still extracted.
 TEST(LegacyFormatsTest, MethodsWithoutDecoderAreUnsupportedAndBadReduceDataDamaged) {
   TempDir root;
   const std::string diz = DizText();
-  const struct {
+  struct Case {
     uint16_t method;
     std::string packed;
     std::string message;
     uint32_t crc_change = 0;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {10, "old IBM TERSE bytes",
        "unsupported member DOOR/FILE_ID.DIZ: compression method 10 is "
        "not supported"},
@@ -180,11 +264,16 @@
       {97, "WavPack bytes",
        "unsupported member DOOR/FILE_ID.DIZ: compression method 97 is "
        "not supported"},
-      {4, ReduceEncode(diz, 3), "damaged member DOOR/FILE_ID.DIZ: Reduce data: CRC mismatch", 1},
-      {5, "\x01", "damaged member DOOR/FILE_ID.DIZ: Reduce data: truncated or damaged"},
   };
+  for (int factor = 1; factor <= 4; ++factor) {
+    const uint16_t method = static_cast<uint16_t>(1 + factor);
+    cases.push_back({method, ReduceEncode(diz, factor),
+                     "damaged member DOOR/FILE_ID.DIZ: Reduce data: CRC mismatch", 1});
+    cases.push_back({method, "\x01",
+                     "damaged member DOOR/FILE_ID.DIZ: Reduce data: truncated or damaged"});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE("method " + std::to_string(c.method) + ", " + c.message);
     ZipMember member = LegacyZipMember(diz, c.method, c.packed);
     member.crc = *member.crc ^ c.crc_change;
     WriteFileBytes(root.Join("R.ZIP"), MakeZip({member, {"README.TXT", "after"}}));
